Revealing a cell is one of the things a player can do in a solving session, yet the session tests only call it during random play, where its result is thrown away. A reveal that wrote a wrong number, or claimed success on a cell that is already right, could go unnoticed there. Please have the tests hold reveals to the session's contract: which cells are refused, what number goes in, what happens to the cell's marks, how undo and redo treat it, how hints go on afterwards, and that a saved session with reveals reads back equal.

TSolveSession promises a good deal about RevealCell. It puts in the answer's number on a cell that is not already right, and like every action it is refused with false, and not recorded, when it would change nothing. The tests hardly touch that promise. The random play calls s.RevealCell(cell) on one draw in eight of one of its twelve shares and drops the returned bool, and the comment above the switch says that return values are ignored on purpose.

Ignoring the result makes sense for play whose point is the undo history, but it leaves a hole. Suppose the answer has 1 in a cell and a faulty reveal writes 2 and records 2. The loop probably compares the board with the recorded history, and such a fault would satisfy that comparison, because history and board agree with each other. Only a comparison with the puzzle's answer exposes it.

The refusals have the same gap. RefusesActionsThatChangeNothing asks for false from Enter on cells outside the board, from ClearCell on the empty B, and from Restart, Undo and Redo on a fresh session, but it does not ask about a reveal. In the six-corner puzzle A is given as 10, so s.RevealCell(Cell('A')) has nothing to do and must return false. One more expectation beside the ClearCell one covers this.

For the rest I want one helper, ExpectReveal, rather than a handful of separate assertions. It copies the session, works out from that copy whether the cell is already right, and then checks the matching outcome. The random play needs this shape, because there the board is arbitrary and the test cannot know in advance whether a reveal should succeed. Hand-written cases can use the same helper without repeating the checks.

On the refusing side, the helper expects false and then compares the whole session with its copy. Session equality covers everything except a pending hint, so a refusal that recorded an empty action or dropped the undone part of the history would fail. On the succeeding side, it builds the expected values by taking the old ones and setting one cell to the answer's number, so a change to any other cell is caught as well.

The recorded action matters too, since undo and saving rely on it. I expect a single TCellChange with the former entry, the answer's number, the former marks and an empty set of marks afterwards, in an action of kind Reveal. The position must rise by one and the history must end there. With a position of 4 in a history of 5, a successful reveal has to leave both at 5: the new action takes the place of the undone one.

The header says outright that Enter clears a cell's pencil marks, while its remark on RevealCell does not mention marks. Still, marks are described as numbers for an empty cell, and ToggleMark only works on an empty one, so a filled cell that kept its marks would contradict the design. I therefore treat cleared marks as part of the contract. The new test marks B with 4 and 7, reveals it, and expects undo to bring back both marks and an empty cell, and redo to put the answer's number in again.

A wrong entry needs its own case, because there the reveal replaces a number instead of filling a gap. I enter 1 in C, or 2 if the answer happens to have 1 there, so the entry is wrong whatever the answer is. Check must name C before the reveal and nothing after it. Undo must then restore the wrong number, not an empty cell, which shows that the former entry was kept in the action.

At that point one reveal is in effect and another is undone, which makes it a good moment to write the session as JSON and read it back. It is also the moment to try a reveal on B, which is already right: it must be refused and CanRedo must still hold. A reveal of D succeeds and ends the redo. Finally, revealing the cells one after another, givens and right ones included, must leave the puzzle solved and the next hint of kind Solved, with C's wrong number replaced on the way.

Hints need two small checks. In the six-corner sheet test, undo is shown to start a hint afresh, and the request that shows it also leaves a hint pending. H still has its marks from an earlier narrowing, so revealing H there and asking again must point, not apply. In the test about the earliest wrong entry, G is named first while B is wrong as well. Revealing G corrects it, so the next hint must move on to B, and revealing B must end the talk of wrong entries.

In the random play, the helper replaces the bare call under the same condition, random() % 8 == 0. It draws nothing from the generator, so given a correct program the sequence of actions stays the same for the fixed seed. Copying the session costs time in proportion to its history, but reveals come up in about one step in ninety-six, so that is a modest price. The comment has to admit the exception, since the result of a reveal is no longer ignored there.

I considered checking the return values of all the actions in the random play. That would mean writing a second model of the session's rules for entries, marks, undo and hints, which is far more than this gap calls for. I also leave out reveals with a cell index outside the board: Enter is already asked about -1 and kMagicCells, but the header does not spell out the same for RevealCell, and a test should not invent that promise. Everything here uses calls the session already offers, so only the tests change.

@@ -178,6 +178,29 @@
 
 // --- The session ---------------------------------------------------------------------------------
 
+// Reveals a cell and holds the outcome against the session as it was before. A cell already right
+// is refused and the session stays the same; any other takes the answer's number in one action,
+// which also ends what could be redone.
+void ExpectReveal(TSolveSession& s, int cell) {
+    const TSolveSession before = s;
+    const int answer = s.Puzzle().answer[cell];
+    if (before.Values()[cell] == answer) {
+        EXPECT_FALSE(s.RevealCell(cell)) << Letter(cell);
+        EXPECT_EQ(s, before) << Letter(cell);
+        return;
+    }
+    ASSERT_TRUE(s.RevealCell(cell)) << Letter(cell);
+    TCellValues values = before.Values();
+    values[cell] = answer;
+    EXPECT_EQ(s.Values(), values) << Letter(cell);
+    EXPECT_EQ(s.Position(), before.Position() + 1) << Letter(cell);
+    ASSERT_EQ(s.History().size(), s.Position()) << Letter(cell);
+    const TSessionAction& action = s.History().back();
+    EXPECT_EQ(action.kind, TActionKind::Reveal) << Letter(cell);
+    const TCellChange change{cell, before.Entries()[cell], answer, before.Marks(cell), {}};
+    EXPECT_EQ(action.changes, std::vector<TCellChange>{change}) << Letter(cell);
+}
+
 TEST(SolveSession, ReportsLinesNumbersAndConflicts) {
     TSolveSession s = SessionFor(kSixCornerCode);
     const TArrangement& answer = s.Puzzle().answer;
@@ -240,6 +263,7 @@
     EXPECT_FALSE(s.Enter(-1, 1));
     EXPECT_FALSE(s.Enter(kMagicCells, 1));
     EXPECT_FALSE(s.ClearCell(Cell('B')));
+    EXPECT_FALSE(s.RevealCell(Cell('A')));  // a given is right already
     EXPECT_FALSE(s.Restart());
     EXPECT_FALSE(s.Undo());
     EXPECT_FALSE(s.Redo());
@@ -254,6 +278,46 @@
     EXPECT_EQ(s.History().size(), 2u);
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(s.Marks(Cell('B')), (TPencilMarks{4}));
+}
+
+TEST(SolveSession, RevealTakesTheAnswersNumberAsOneActionThatUndoTakesBack) {
+    TSolveSession s = SessionFor(kSixCornerCode);
+    const TArrangement answer = s.Puzzle().answer;
+    const int b = Cell('B'), c = Cell('C');
+    // An empty cell loses its marks to the number, and undo brings them back.
+    ASSERT_TRUE(s.ToggleMark(b, 4));
+    ASSERT_TRUE(s.ToggleMark(b, 7));
+    ExpectReveal(s, b);
+    EXPECT_TRUE(s.Marks(b).empty());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_FALSE(s.Entries()[b]);
+    EXPECT_EQ(s.Marks(b), (TPencilMarks{4, 7}));
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.Entries()[b], answer[b]);
+
+    // A wrong entry is replaced, and undo brings back the wrong number, not an empty cell.
+    const int wrong = answer[c] == 1 ? 2 : 1;
+    ASSERT_TRUE(s.Enter(c, wrong));
+    EXPECT_EQ(s.Check(), std::vector<int>{c});
+    ExpectReveal(s, c);
+    EXPECT_TRUE(s.Check().empty());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.Entries()[c], wrong);
+
+    // One reveal is in effect and one undone; both survive saving.
+    const auto back = ReadSessionJson(SessionJson(s));
+    ASSERT_TRUE(std::holds_alternative<TSolveSession>(back)) << std::get<std::string>(back);
+    EXPECT_EQ(std::get<TSolveSession>(back), s);
+
+    // A refused reveal leaves the undone action to redo; one that succeeds takes its place.
+    ExpectReveal(s, b);
+    EXPECT_TRUE(s.CanRedo());
+    ExpectReveal(s, Cell('D'));
+    EXPECT_FALSE(s.CanRedo());
+
+    for (int cell = 0; cell < kMagicCells; ++cell) ExpectReveal(s, cell);
+    EXPECT_TRUE(s.Solved());
+    EXPECT_EQ(s.Hint().kind, THintKind::Solved);
 }
 
 // The whole numbers in text, in order (a '-' directly before digits is a sign).
@@ -467,6 +531,10 @@
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(s.Marks(Cell('H')), (TPencilMarks{1, 2, 4, 5, 7, 8}));
     EXPECT_FALSE(s.Hint().applied);  // undo, too, starts the hint afresh
+    // So does a reveal, here of the cell that still has its marks.
+    ExpectReveal(s, Cell('H'));
+    EXPECT_TRUE(s.Marks(Cell('H')).empty());
+    EXPECT_FALSE(s.Hint().applied);
 }
 
 TEST(SolveSession, HintNamesTheEarliestWrongEntryFirst) {
@@ -500,6 +568,11 @@
     ASSERT_TRUE(s.ClearCell(b));
     ASSERT_TRUE(s.Enter(b, wrongB));
     EXPECT_EQ(s.Hint().cell, g);
+    // A reveal puts a mistake right, so the hint goes on to the next one.
+    ExpectReveal(s, g);
+    EXPECT_EQ(s.Hint().cell, b);
+    ExpectReveal(s, b);
+    EXPECT_NE(s.Hint().kind, THintKind::WrongEntry);
 }
 
 TEST(SolveSession, WrongEntriesAreExplainedByTheRuleThatShowsThem) {
@@ -584,15 +657,15 @@
         for (int step = 0; step < 3000; ++step) {
             const int cell = static_cast<int>(random() % kMagicCells);
             const int number = -9 + static_cast<int>(random() % 19);
-            // Return values are ignored because refused actions are part of the play. Of twelve
-            // equal shares Enter gets three and marks two, while Solve and Restart are thinned out
-            // further, since they would soon fill or empty the board.
+            // Return values are ignored, but for that of a reveal, because refused actions are part
+            // of the play. Of twelve equal shares Enter gets three and marks two, while Solve and
+            // Restart are thinned out further, since they would soon fill or empty the board.
             switch (random() % 12) {
                 case 0: case 1: case 2: s.Enter(cell, number); break;
                 case 3: s.ClearCell(cell); break;
                 case 4: case 5: s.ToggleMark(cell, number); break;
                 case 6: s.Hint(); break;
-                case 7: if (random() % 8 == 0) s.RevealCell(cell); break;
+                case 7: if (random() % 8 == 0) ExpectReveal(s, cell); break;
                 case 8: if (random() % 40 == 0) s.Solve(); else s.Hint(); break;
                 case 9: if (random() % 40 == 0) s.Restart(); break;
                 case 10: s.Undo(); break;
